The text of a Continuity audit entry gives the moment it was recorded as a plain date and time, for example "5 Dec 2025, 21:26". Someone checking whether a switch was changed recently has to recall today's date and count back. Please have recent entries also say how many calendar days ago they were recorded: today, yesterday, or the number of days up to six. The full date and time must stay, since this is a record. Entries that are older, lie in the future or have no representable date should read exactly as they do now.

audit_entry_text builds one sentence from an entry: what was switched, whether it was allowed or stopped, and the moment. The moment comes from localtime_r and is formatted as the day, the short month, the year and the time in hours and minutes. If localtime_r fails, the raw number of seconds stands in its place. Nothing in that text relates the moment to the present, so the reader has to do the subtraction.

The mesh view shows this text as the value of a row titled "Local policy change". The question a person brings to such a row is usually whether the change is one they have just made or one they do not remember. A note such as "(yesterday)" answers that directly, and the formatted date still gives the exact moment.

I append the note and leave the date where it is. Replacing the date with "yesterday, 21:26" would be shorter, but a row that stays on screen past midnight would then be wrong with nothing to check it against. With the date beside it, an outdated note can still be recognised. How often the row is rebuilt probably depends on the page's synchronising, and that is worth checking, but the text should not rely on it. Keeping the present text as an unbroken beginning also suits anything that looks for the date inside the sentence.

The count has to be in calendar days, not in periods of 24 hours. Take UTC as the local zone, a present time of 1765000000, which is 6 December 2025 at 05:46, and a Clipboard entry recorded as allowed at 1764970000. The entry is only 30000 seconds old, a little over eight hours, yet it belongs to the previous day. Today the text is "Clipboard allowed · local record 5 Dec 2025, 21:26". With the note it becomes "Clipboard allowed · local record 5 Dec 2025, 21:26 (yesterday)". Dividing the age by 86400 would give zero and call it today.

To get calendar days I turn each local std::tm into a std::chrono::sys_days from its year, month and day, and subtract the two. This ignores the time of day, so a day of 23 or 25 hours around a daylight saving change still counts as one. It also works across a month or year boundary, where comparing tm_yday would need special handling. The only new include is <chrono>, which also supplies the present time through system_clock.

The note stops after six days. Beyond that the count helps less than the date, and seven days back is the same weekday again, which makes six a natural end. With the same present time, an entry at 1764500000 falls on 30 November and gets "(6 days ago)". One at 1764450000 falls on 29 November, seven calendar days back, and keeps its present text, although its age is still under seven full days.

An entry can lie in the future if the clock was set back after it was recorded, or if the stored number is simply wrong. I compare the unsigned seconds with the present before doing any date arithmetic, and such an entry gets no note. The order matters because recorded_at_secs is 64 bits wide, while std::chrono::year covers only a small range. A huge value therefore never reaches the calendar conversion.

A negative day count is still possible after that comparison. Where the clock is turned back shortly after midnight, an entry made just before the change can carry a later local date than a present moment that really comes after it. I treat any negative count as no note, so the text can never contain something like "-1 days ago". If localtime_r fails for the present time, the note is left out too. If it fails for the entry itself, the raw seconds remain alone, as now.

The helper takes the present time as a parameter, and audit_entry_text reads the clock once and passes it in. The signature of audit_entry_text stays the same, so its callers compile as before. What they will notice is that the result now depends on the day it is asked for, and that the text for a recent entry is longer by a few words. The row probably has room for that, but it deserves a look in a narrow window.

A test should pin that an entry recorded just now ends in "(today)", and that a fixed old moment such as 1765000000, once it is more than six days past, ends in its time with no parenthesis. An entry an hour or more ahead of the clock should have no note either. For yesterday and the six-day edge, the test should build its moments from local noon of the wanted day, so that neither the hour of the run nor a daylight saving change shifts the count. A run that crosses midnight between taking the time and asking for the text can still disagree, so the test should compare the local day before and after, and repeat if it changed.

@@ -5,10 +5,12 @@
  * modify callback: the stored section is parsed, handed to the caller's function, compared with
  * what it was and, when it differs, laid over the stored members. The capabilities table supplies
  * the JSON keys, and its order ties together the enum, the allowed array and the section's list
- * form.
+ * form. audit_entry_text words one entry for a person; it looks at the clock, because a recent
+ * entry also says how many days ago it was recorded.
  */
 #include "panes/devices_sync/continuity.hpp"
 
+#include <chrono>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -339,6 +341,44 @@
         audit.erase(audit.begin(), audit.end() - static_cast<std::ptrdiff_t>(audit_limit));
 }
 
+namespace {
+
+// The oldest entry that still gets a day note. One day more would be the same weekday again, and
+// from there on the date says more than a count.
+constexpr std::chrono::days recent_days{6};
+
+// The calendar day of a local time, without its hours, so that two days can be subtracted.
+std::chrono::sys_days calendar_day(const std::tm& local)
+{
+    return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// How many calendar days before `now` the entry was recorded: " (today)", " (yesterday)" or
+// " (3 days ago)", with the blank that sets it off from the date. Empty for an older entry and for
+// one that lies in the future. `recorded` is the local time of `recorded_at_secs`.
+std::string day_note(std::uint64_t recorded_at_secs, const std::tm& recorded, std::time_t now)
+{
+    // Asked before any calendar arithmetic: a stored number may be far beyond the years that
+    // std::chrono::year holds.
+    if (recorded_at_secs > static_cast<std::uint64_t>(now))
+        return {};
+    std::tm today{};
+    if (localtime_r(&now, &today) == nullptr)
+        return {};
+    // Days of the calendar, not spans of 24 hours: late last evening is yesterday this morning.
+    const std::chrono::days back = calendar_day(today) - calendar_day(recorded);
+    // A clock turned back across midnight can give the earlier moment the later date.
+    if (back < std::chrono::days(0) || back > recent_days)
+        return {};
+    if (back == std::chrono::days(0))
+        return " (today)";
+    if (back == std::chrono::days(1))
+        return " (yesterday)";
+    return fmt::format(" ({} days ago)", back.count());
+}
+
+} // namespace
+
 std::string audit_entry_text(const AuditEntry& entry)
 {
     std::string_view what = entry.capability ? info_of(*entry.capability).label : std::string_view("All Continuity");
@@ -348,8 +388,13 @@
     // The raw seconds are the fallback text, kept when localtime_r cannot represent the moment.
     // The day is printed from tm_mday, so the sixth reads as 6 and not 06.
     std::string moment = std::to_string(entry.recorded_at_secs);
-    if (localtime_r(&when, &local) != nullptr)
-        moment = fmt::format("{} {:%b %Y, %H:%M}", local.tm_mday, local);
+    if (localtime_r(&when, &local) != nullptr) {
+        // The note follows the full date and never replaces it: a text still shown after midnight
+        // keeps the exact moment.
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        moment = fmt::format("{} {:%b %Y, %H:%M}{}", local.tm_mday, local,
+                             day_note(entry.recorded_at_secs, local, now));
+    }
     return fmt::format("{} {} \u00b7 local record {}", what, entry.enabled ? "allowed" : "stopped", moment);
 }
 
